The panel tests promise that nothing behind a panel reacts to a press, a drag or a tap, but no test drags anything. The whisk is pressed for one frame under the rate prompt, and never under the pause panel. The menu case also never shows that play and sound are within reach when no dialog is up, so it could pass for the wrong reason. Please cover drags under the pause panel and the rate prompt. Please also show that the pause button works again once the prompt is answered, and that the menu's dialogs alone keep touches from play and sound.

The checks here are mostly negative: with a panel up, something does not happen. That kind of check is only as good as the touches it sends and the contrast it offers. The rate prompt test presses on `mixer2`, runs one step, compares `pressedObject()` and lets go. The pointer never moves while it is down, so nothing tells whether an object can be picked up during a drag.

The pause panel test has a similar gap. It taps the water, but it does not touch the whisk at all while `pausePanel` is active. The whisk is the object that the rate prompt test already treats as something to take hold of, so the same question belongs under the pause panel.

I put the gesture in one helper, `DragTakesHold`, because two tests need it. It presses where the first object is, steps, and then moves to the second object over six frames, comparing `pressedObject()` after each step. For a start at x = 2 and an end at x = -4, the moves go to 1, 0, -1, -2, -3 and -4. Suppose a fault let the whisk be taken in the second frame of such a drag. The present sequence looks after the first step only and passes, while the helper returns true and the `EXPECT_FALSE` around it fails. The old press check is still there, as the helper's first comparison.

If the path of the dragged object is wrong, the check should fail and not pass quietly. `findPath` then gives an empty id, and with nothing pressed `pressedObject()` should be empty as well, so the two compare equal and the helper reports a hold. That is the loud outcome I want from a renamed object. I do not compare the whisk's position before and after the drag, because a tween of the scene could move it for reasons that have nothing to do with touch.

Both drags end on the water, so the release matters too. Under the pause panel, the `WaterPours` check that follows reads the water's button after its own tap. A pour set off by the release would leave that button off and fail there. Under the rate prompt the water has already been tapped by then, so I read `button->on` directly after the drag.

For the contrast I use `touchBlocked`, which the stage declares for exactly this question: whether an active blocker keeps touches from an object. A small `Covered` helper resolves the path and asks it. Under the pause panel the water must be covered while `pausePanel/resume` is not, and under the prompt the water and the pause button must be covered while `rateUs/panel/no` is not. This also catches a panel that blocks its own buttons, and it names the cause more directly than a later tap that fails.

The rate prompt test taps pause and expects no panel, but it never shows that the button would have worked without the prompt. After the answer, I tap pause again, expect `pausePanel`, resume and wait half a second, as the pause panel test does. The final `WaterPours` check stays last, because pouring uses up the water's button for good.

In the menu test, the scene staying `Scene1` and an unchanged `sounds` setting would also be the result if the two taps never reached a button for some other reason. I therefore ask about play and sound three times for each dialog: before it appears, while it is up, and one step after it is switched off. For `exitPanel` the answers must be false, true, false, where today only the absence of an effect is checked. I considered tapping play and sound again after the dialog goes, but that would tie this test to how long the scene change takes and to how the setting is stored, which probably belong to the menu's own tests.

These expectations rest on the panels being blockers in the stage's sense. The taps that already fail to get through make that very likely, but it still has to be confirmed by running the tests. One limit remains: `Covered` being false shows that no panel stands in the way, and it does not show that the button then does its job. For the water and the pause button the real taps prove that part, and for play and sound this test claims only that they are within reach.

@@ -14,6 +14,31 @@
     ASSERT_TRUE(run.object("water")->button->on);
 }
 
+// Whether a panel in front keeps touches from the object.
+bool Covered(GameRun& run, std::string_view path) {
+    return run.stage().touchBlocked(run.stage().findPath(path));
+}
+
+// Drags a finger from one object to another and lifts it there. Says whether the first
+// object was held in any frame on the way.
+bool DragTakesHold(GameRun& run, std::string_view from, std::string_view to) {
+    constexpr int kMoves = 6;
+    const stage::ObjectId held = run.stage().findPath(from);
+    const stage::Vec3 start = run.stage().worldPosition(held);
+    const stage::Vec3 way = run.stage().worldPosition(run.stage().findPath(to)) - start;
+    run.runner().press(start);
+    run.runner().step();
+    bool taken = run.stage().pressedObject() == held;
+    for (int i = 1; i <= kMoves; ++i) {
+        run.runner().move(start + way * (float(i) / kMoves));
+        run.runner().step();
+        taken = taken || run.stage().pressedObject() == held;
+    }
+    run.runner().release();
+    run.runner().step();
+    return taken;
+}
+
 // Taps the water and says whether it started to pour (its button goes off for good).
 bool WaterPours(GameRun& run) {
     run.tap("water");
@@ -27,6 +52,9 @@
     JellyWithWaterOnOffer(run);
     run.tap("pause");
     ASSERT_TRUE(run.active("pausePanel"));
+    EXPECT_TRUE(Covered(run, "water"));
+    EXPECT_FALSE(Covered(run, "pausePanel/resume"));
+    EXPECT_FALSE(DragTakesHold(run, "mixer2", "water"));
     EXPECT_FALSE(WaterPours(run));
     run.runner().tap(stage::Vec3{-8.5f, -4.5f, 0});  // a corner beyond the dim's picture: still the panel's
     EXPECT_TRUE(run.active("pausePanel"));
@@ -46,14 +74,18 @@
     EXPECT_FALSE(WaterPours(run));
     run.tap("pause");
     EXPECT_FALSE(run.active("pausePanel"));
-    const stage::Vec3 whisk = run.stage().worldPosition(run.stage().findPath("mixer2"));
-    run.runner().press(whisk);
-    run.runner().step();
-    EXPECT_NE(run.stage().pressedObject(), run.stage().findPath("mixer2"));
-    run.runner().release();
-    run.runner().step();
+    EXPECT_TRUE(Covered(run, "water"));
+    EXPECT_TRUE(Covered(run, "pause"));
+    EXPECT_FALSE(Covered(run, "rateUs/panel/no"));
+    EXPECT_FALSE(DragTakesHold(run, "mixer2", "water"));
+    EXPECT_TRUE(run.object("water")->button->on);  // the finger lifted over it pours nothing
     run.tap("rateUs/panel/no");
     ASSERT_FALSE(run.active("rateUs/panel"));
+    run.tap("pause");  // answered: the button the prompt held back works again
+    ASSERT_TRUE(run.active("pausePanel"));
+    run.tap("pausePanel/resume");
+    run.runner().runFor(0.5);
+    ASSERT_FALSE(run.active("pausePanel"));
     EXPECT_TRUE(WaterPours(run));
 }
 
@@ -63,6 +95,7 @@
         GameRun run;
         run.enter("Scene1");
         run.runner().runFor(3);  // the play button has jumped in
+        for (const char* button : {"play", "sound"}) EXPECT_FALSE(Covered(run, button)) << button;
         run.stage().setActive(run.stage().findAny(dialog), true);
         run.tap("play");
         run.runner().runFor(1.5);
@@ -71,5 +104,10 @@
         run.tap("sound");
         EXPECT_EQ(run.settings().getInt("sounds"), sounds);
         EXPECT_TRUE(run.active(dialog));
+        for (const char* button : {"play", "sound"}) EXPECT_TRUE(Covered(run, button)) << button;
+        // The dialog alone was in the way: without it both are within reach again.
+        run.stage().setActive(run.stage().findAny(dialog), false);
+        run.runner().step();
+        for (const char* button : {"play", "sound"}) EXPECT_FALSE(Covered(run, button)) << button;
     }
 }
